The show-diagram-changes tests can carry on after a step they depend on has failed. If issuing the diagram fails, the test still runs its comparisons, and the first one even matches, because a diagram without an issued state gives the same empty answer as an unchanged one. An answer that is not well-formed XML also counts as "no answer". Failures then show up far from their cause or not at all. A test should stop where its fixture, submit or issue goes wrong, and failed or unparsable answers should be distinguishable from a genuine empty one.

The weakness starts in Issue. It runs the three review steps and uses ASSERT_EQ on each result, with a comment saying that the first failure ends the sequence. That is true of the loop, but a fatal googletest assertion only returns from the function that contains it. The test calls Issue() as a plain statement, so after a failed submit, control comes back and the test carries on as if the diagram were issued.

What follows makes this worse than noise. The next line expects Highlighted(Show(true)) to be "<no answer>", meaning that nothing changed since the issue. The last test in the file expects the same text for a diagram that was never issued. So the two states are indistinguishable in the answer, and the "nothing changed" comparison holds even when the issue did not happen. The test as a whole is still marked as failed by the assertion inside Issue, but the later messages then describe missing highlights, which is not the cause.

There is a quieter variant. If all three steps return S_OK but leave no issued frame on the diagram, nothing in Issue notices, and the first comparison passes for the wrong reason. I therefore want Issue to require its outcome as well as its return codes. The fixture code this suite builds on names IssuedSchematic as the attribute that holds a diagram's issued frame, and HeldId answers 0 when an attribute holds nothing, so asserting that the value is not 0 is enough. That a successful IssueDiagram fills this attribute is an inference from the name and from the since-last-issue comparison, but a very probable one.

Highlighted has the same kind of confusion. It records a non-S_OK result with EXPECT_EQ, goes on to parse the document, and returns "<no answer>" if there is no ModifyDoc. A failed request is reported, but its returned value equals that of a clean empty answer. An unparsable document is not reported at all: ParsedXml selects nothing from it, and the caller gets "<no answer>".

Take a document cut off after `<Response><ModifyDoc`, with hr equal to S_OK. Under the present lines the hr check passes, the select is empty, and a test expecting "<no answer>" succeeds. Under the new lines Loaded() is false for a text that is not empty, so the helper returns "<unreadable>" and the comparison fails with that word in the message. A request that returns E_FAIL now yields "<failed>" next to the recorded hr mismatch, where today it yields "<no answer>".

I leave a completely empty document as "<no answer>". The host describes the document as the Response document, so an empty text probably does not occur on success, but I have no need to make the tests depend on that. The condition for "<unreadable>" therefore asks for a text that is present and does not load. A well-formed response without a ModifyDoc keeps its present result, so the existing expectations of "<no answer>" mean what they mean now.

For stopping the caller, I considered having Issue return a bool that each test asserts, or checking HasFatalFailure() after the call. ASSERT_NO_FATAL_FAILURE does the same in one line and keeps the original message from the inner assertion, which carries the step name and the error description. The submit test runs a single step and currently asserts only its hr, without the description. A small helper, Complete, that runs one step and asserts on it serves both that test and the loop in Issue. Since the loop now calls a function that can fail fatally, it needs the same wrapper, otherwise the sequence would no longer end at the first failure.

SetUp has this problem one level up. FieldsTest::SetUp() is called as a plain statement, and the fixtures beneath it load the service with a fatal assertion. If such a failure comes back to this class, the present lines go straight on to building a frame. Wrapping the base call makes this SetUp return, and googletest then does not run the test body. This cannot help if an intermediate fixture itself crashes after the failure, but it closes the gap on this side.

In the same function, connector comes from HeldId, which gives 0 if the label labels nothing. The next two calls would then create features on object 0, and the builder would probably throw something about an id rather than about the label. Asserting that connector is not 0 names the missing relation directly. The existing code already depends on the connector being real, so the assertion asks for nothing new of the fixture.

The submitted-label test has two similar places. It looks for the copy in the frame held by SubmittedSchematic without checking that there is one, and it takes the first entry of Labels with at(0). With an empty list, at(0) throws std::out_of_range, and the report says nothing about labels. I assert on the frame and on the list being non-empty first, then take the first entry as today. I do not assert that the copy has exactly one definition, because nothing in these lines establishes that.

The last test rests on two assumptions that I want to be explicit. The comment says that the diagram was never issued, so I assert that IssuedSchematic holds nothing before asking for the changes since the last issue. The id 99999 is supposed to name nothing, so I check with Exists that this is so before expecting the failure. If the fixture ever grows into either assumption, the test will say which one broke.

The comparisons on highlighted ids, label values and error messages stay as they are, and the extra assertions only guard what comes before them. What they should pin down is the order of blame: a broken fixture or review step is reported at its own line and ends the test, and "<no answer>" stands for a request that succeeded without a highlight. The doc comment on Highlighted has to list the two new texts, since it currently promises only ids or "<no answer>".

@@ -23,7 +23,9 @@
     /// label and a symbol with a leader.
     void SetUp() override
     {
-        FieldsTest::SetUp();
+        // A fatal failure in the base returns only from the base; without this the frame below
+        // would be built on a fixture that isn't there.
+        ASSERT_NO_FATAL_FAILURE(FieldsTest::SetUp());
         objectdb::Builder build = Build();
         frame = build.Create(u"Schematic");
         build.SetObject(diagram, u"CurrentSchematic", frame).SetText(diagram, u"DocumentName", u"P-1");
@@ -31,6 +33,7 @@
         // The connector is not new; it is the object the label already labels. It gets both ends
         // because a connector without them makes a submit fail.
         connector = HeldId(label, u"LabelledObject");
+        ASSERT_NE(connector, 0) << "the fixture's label labels no connector";
         build.CreateIn(connector, u"Start", u"ConnectorFeature");
         build.CreateIn(connector, u"End", u"ConnectorFeature");
         symbol = build.CreateIn(frame, u"DrawnElements", u"ObjectSymbol");
@@ -50,21 +53,36 @@
     {
         return host->Call(step, u"<Document ServerReference=\"" + ToU16(LONG(diagram)) + u"\" Force=\"1\"/>");
     }
+    /// Takes the diagram through one review step. A failure is fatal only in here, so call it (and
+    /// Issue) within ASSERT_NO_FATAL_FAILURE to end the caller too.
+    void Complete(const OLECHAR* step)
+    {
+        lmhost::CallResult r = Review(step);
+        ASSERT_EQ(r.hr, S_OK) << ToUtf8(step) << ": " << ToUtf8(r.errorDescription);
+    }
     void Issue()
     {
         // The steps build on each other: a check needs the submitted frame, for instance, so the
         // first failure ends the sequence.
         for (const OLECHAR* step : {u"DwgManagement::SubmitDiagram", u"DwgManagement::CheckDiagram",
                                     u"DwgManagement::IssueDiagram"}) {
-            lmhost::CallResult r = Review(step);
-            ASSERT_EQ(r.hr, S_OK) << ToUtf8(step) << ToUtf8(r.errorDescription);
+            ASSERT_NO_FATAL_FAILURE(Complete(step));
         }
-    }
-    /// The highlighted ids, or "<no answer>".
+        // A diagram that was never issued answers just as an unchanged one does, so a missing
+        // issued frame has to be caught here.
+        ASSERT_NE(HeldId(diagram, u"IssuedSchematic"), 0) << "the review steps left no issued frame";
+    }
+    /// The highlighted ids, or one text in their place: "<no answer>" for a request that succeeded
+    /// without a ModifyDoc, "<failed>" for one that did not succeed, "<unreadable>" for an answer
+    /// that is not well-formed XML.
     static std::vector<std::u16string> Highlighted(const lmhost::CallResult& r)
     {
         EXPECT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+        if (r.hr != S_OK) return {u"<failed>"};
         ParsedXml answer(r.document);
+        // Nothing can be selected from a text that did not load, which would look like an answer
+        // without a ModifyDoc.
+        if (!r.document.empty() && !answer.Loaded()) return {u"<unreadable>"};
         // A missing ModifyDoc gets its own text, so it can't be mistaken for one that lists no
         // ids.
         if (answer.Select(u"/Response/ModifyDoc").empty()) return {u"<no answer>"};
@@ -113,7 +131,7 @@
 
 TEST_F(ShowDiagramChangesTest, SinceTheIssueTheMovedTheDrawnAndTheLabelWhoseValueChangedAreHighlighted)
 {
-    Issue();
+    ASSERT_NO_FATAL_FAILURE(Issue());
     EXPECT_EQ(Highlighted(Show(true)), std::vector<std::u16string>{u"<no answer>"})
         << "nothing changed: the label's units fields carry no issued value";
 
@@ -136,16 +154,20 @@
 
 TEST_F(ShowDiagramChangesTest, TheSubmittedLabelKeepsTheValuesItShowedAtTheSubmit)
 {
-    ASSERT_EQ(Review(u"DwgManagement::SubmitDiagram").hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(Complete(u"DwgManagement::SubmitDiagram"));
+    const objectdb::ObjectId submitted = HeldId(diagram, u"SubmittedSchematic");
+    ASSERT_NE(submitted, 0) << "the submit left no submitted frame";
     objectdb::ObjectId copy = 0;
     // A copy stores its source's id in PreviousId, which is how the label's copy is found among
     // the submitted elements. Entries of 0 are skipped before the attribute is read.
-    for (LONG element : Values(HeldId(diagram, u"SubmittedSchematic"), u"DrawnElements"))
+    for (LONG element : Values(submitted, u"DrawnElements"))
         if (element && GetIntegerAttribute(Obj(element), u"PreviousId", LM_CASE_BASE) == LONG(label)) copy = element;
-    ASSERT_NE(copy, 0);
+    ASSERT_NE(copy, 0) << "no submitted element names the label as its source";
     // The copied label needs a definition of its own; if it shared the source's, freezing the
     // value would change the source too.
-    const objectdb::ObjectId copied = Values(copy, u"Labels").at(0);
+    const std::vector<LONG> copiedDefinitions = Values(copy, u"Labels");
+    ASSERT_FALSE(copiedDefinitions.empty()) << "the submitted label has no definition";
+    const objectdb::ObjectId copied = copiedDefinitions.front();
     ASSERT_NE(copied, definition);
     // Moves the model from the 298.15 shown at the submit to 310, so the value read below tells a
     // frozen field from a live one.
@@ -170,8 +192,11 @@
     EXPECT_EQ(Highlighted(Show(true, -1)), std::vector<std::u16string>{u"<no answer>"});
     // This diagram was never issued, which is answered with success and no highlight, unlike the
     // unknown id below.
+    ASSERT_EQ(HeldId(diagram, u"IssuedSchematic"), 0) << "the fixture's diagram is issued already";
     EXPECT_EQ(Highlighted(Show(true)), std::vector<std::u16string>{u"<no answer>"});
-    lmhost::CallResult r = Show(false, 99999);
+    const LONG unknownId = 99999;
+    ASSERT_FALSE(Exists(unknownId)) << "the id must name nothing";
+    lmhost::CallResult r = Show(false, unknownId);
     EXPECT_TRUE(FAILED(r.hr));
     EXPECT_EQ(Texts(r, lmhost::HostMessage::Kind::Error).size(), 1u);
 }
